The menu tests in the shell run suite each follow one route into a game and out again. They do not cover a player who quits from the first page, who starts the campaign again after a defeat, who loads the same saved game a second time, or who picks only an empty slot and then quits. Please cover these four. The input scripts should also read as the player's choices, because raw coordinates and page numbers are now repeated from test to test. Every menu run should confirm that quitting wrote the settings and shut the program down cleanly.

The menu tests drive the real program loop with a queue of scripted input and then compare the pages the front end reports with an expected list. The campaign test goes to the briefing, plays, and quits from the defeat page's way back. The load test tries an empty slot first and then loads a named one. The victory test goes on to a second mission. All of them enter at least one game, and none comes back to the main page to begin another.

That leaves the hand-over between menus and games thinly tested. The shell makes one FrontEnd per menu phase and takes a summary of the last game before the session forgets it, so state left over from a first game would show up when a second one is started from the main page. Quitting without any game is the opposite extreme: the systems start, one page is built, and everything has to be freed again.

Two things in the fixtures stand in the way of a second game. The first is in LeaveAfterPasses, which compares ++passes_ with n for equality. With n equal to 20, the player leaves at pass 20, and at pass 40 the comparison 40 != 20 holds, so the callback returns and a second game is never left. With the remainder test, 20 % 20 and 40 % 20 are both 0, so the player leaves both games. A run with one game still leaves at pass 20, because no earlier pass number is a multiple of 20.

I considered a counter that is reset when a game starts, but the callback has no view of where a game begins. If the first game runs a pass or two after the leave, the second one is simply left that much earlier, which does not matter to any of these checks. The input that follows each game waits for the pass count plus 60 frames, so the click on Back should still find the defeat page.

The second obstacle is in_game_ in MenuRun. It is set at the first audio call of a running game and never cleared, so OnGameRunning runs once per test, not once per game. I clear it whenever an audio call arrives while g_appState is kAppInMenus. The menu music fades in at the start of each menu phase, and the campaign test already counts two such fades, so a call of that kind comes between any two games. A new games_ counter then gives tests the number of games that really ran.

Calling the hook in every game affects its three implementations. The one in MenuRun writes a playing time of two hours and five minutes into the session header, and it must now do so only in the first game, hence the check of games_. VictoryRun already returns unless the mission number is 1, so mission 2 is left alone. LoadRun takes a hash, and I want that from every load, so it collects the hashes in a vector.

The scripts are the awkward part to extend. The point 246, 358 stands for Campaign and 775, 575 for Start in the shared helper, in the campaign test and in the victory test. Four more scripts in that form would multiply the numbers further. I put the steps into a small class, MenuWalk, whose methods are named after the buttons and return the walk, so a script becomes Campaign followed by Start.

The walk must queue the same frames as today, since the existing tests depend on that timing. Each click is followed by four idle frames, as in the helper that MenuRun has now. The exception is StartCampaign, which waits only two frames after Start, so Start takes the frame count as an argument and StartCampaign passes 2. The edge scrolling test queues its pointer moves after that point, and they stay on the same frames.

Slot positions follow from the two the load test uses. Slot 2 is clicked at y 199 and slot 3 at y 229, which is 30 pixels per slot from a base of 139. Slot(2) gives 139 + 60 = 199 and Slot(3) gives 139 + 90 = 229, the same points as before. Only these two slots are used, so nothing rests on the formula beyond them.

Page numbers get names as constants inside MenuRun. The tests derive from that fixture and can use them unqualified, and class scope keeps them from clashing with names in the included headers. The campaign list 0, 11, 10, 0 then reads as main, briefing, defeat, main, with the same values compared.

For the repeated campaign the expected pages are main, briefing, defeat, main, briefing, defeat, main, with games_ at 2. The most telling check is the playing time. The first game's clock is set to 02:05, while the second starts afresh and runs about 20 passes. The campaign test already expects exactly 02:05 after 20 passes, so fewer than 600 ticks go by in that span, and a fresh game has to report 00:00. A stale summary would report 02:05.

For the repeated load the strongest check is World::Hash. The load test already expects the hash at the first audio call of the loaded game to equal the hash taken when saving. With the hook called per game, the second load can be held to the same value, so anything from the abandoned game that leaked into the world would be caught. The preparation of the saved game moves into the fixture, and its assertions are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test.

The two runs without a game need no LeaveAfterPasses, so their scripts press Q themselves. Quitting at once should report just the main page, leave the map width at the 0 that SetUp gives it, and play two videos, since the third sound track belongs to the one before the briefing. The empty slot run should report main, load, main and take no hash.

The campaign test already compares setup.cfg byte for byte with what the options record gives. I move that into a helper and add that the session is inactive, that Close was recorded once, that the display is gone and that audio is closed. Every menu test ends by Q on the main page, so all of them call it. I leave out the window pointer, because I would still have to check that this way of quitting releases it before WinMain returns.

@@ -38,6 +38,45 @@
 
 namespace {
 
+// The player's way through the menus. Each step presses one button or key and then leaves the
+// front end a few frames to build the page behind it, so that a script reads as the player's
+// choices.
+class MenuWalk {
+public:
+    explicit MenuWalk(platform::ScriptedInput& input) : input_(input) {}
+
+    MenuWalk& Wait(int frames)
+    {
+        input_.Idle(frames);
+        return *this;
+    }
+    // The main page.
+    MenuWalk& Campaign() { return Click(246, 358); }
+    MenuWalk& LoadGame() { return Click(246, 325); }
+    void Quit() { input_.PressKey(16); }  // Q: the program ends
+    // The load page: one slot every 30 pixels.
+    MenuWalk& Slot(int slot) { return Click(400, 139 + 30 * slot); }
+    MenuWalk& Escape()
+    {
+        input_.PressKey(1);
+        return Wait(4);
+    }
+    // The briefing.
+    MenuWalk& Start(int frames = 4) { return Click(775, 575, frames); }
+    // The defeat page, then the victory page.
+    MenuWalk& Back() { return Click(660, 563); }
+    MenuWalk& NextMission() { return Click(690, 563); }
+
+private:
+    MenuWalk& Click(int x, int y, int frames = 4)
+    {
+        input_.Click(x, y);
+        return Wait(frames);
+    }
+
+    platform::ScriptedInput& input_;
+};
+
 class ShellRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,14 +127,15 @@
         }
     }
 
-    // After the play screen's n-th pass the player leaves through the control panel: the
-    // menu tab, the quit page, yes. `each` runs on every pass before it, on the main thread.
+    // After every n-th pass of the play screen the player leaves through the control panel: the
+    // menu tab, the quit page, yes. The passes are counted across the games of a run, so that a
+    // second game is left as well. `each` runs on every pass before it, on the main thread.
     void LeaveAfterPasses(int n, std::function<void()> each = nullptr)
     {
         quit_after_passes_ = n;
         g_gameHost.beforePlayScreenTick = [this, n, each] {
             if (each) each();
-            if (++passes_ != n || !g_controlPanel) return;
+            if (++passes_ % n != 0 || !g_controlPanel) return;
             for (uint16_t id : {67, 72, 73}) g_controlPanel->HandleEvent(id, SYS_GUI_EVENT_CLICK, 0);
         };
     }
@@ -103,19 +143,12 @@
     // From the main page: Campaign, then the briefing's Start: mission 1.
     static void StartCampaign(platform::ScriptedInput& input)
     {
-        input.Idle(3);
-        input.Click(246, 358);
-        input.Idle(4);
-        input.Click(775, 575);
-        input.Idle(2);
+        MenuWalk(input).Wait(3).Campaign().Start(2);
     }
     // Once a game of n passes is over: Back on the defeat page, then Q on the main page.
     static void QuitFromDefeatPage(platform::ScriptedInput& input, int passes)
     {
-        input.Idle(passes + 60);
-        input.Click(660, 563);
-        input.Idle(4);
-        input.PressKey(16);
+        MenuWalk(input).Wait(passes + 60).Back().Quit();
     }
 
     // Posts the window-close event once the game has run a while and, on a loaded machine
@@ -328,6 +361,14 @@
 // The menus as the player goes through them, with the debug trace of the pages read back.
 class MenuRun : public ShellRun {
 protected:
+    // The pages the runs meet, by their numbers in the trace.
+    using Pages = std::vector<int>;
+    static constexpr int kMain = 0;
+    static constexpr int kLoad = 4;
+    static constexpr int kVictory = 9;
+    static constexpr int kDefeat = 10;
+    static constexpr int kBriefing = 11;
+
     void SetUp() override
     {
         ShellRun::SetUp();
@@ -356,25 +397,36 @@
         ShellRun::OnAudioCall(line);
         const std::string call(line);
         if (g_appState == kAppInMenus && call == "SetVolumeAbsolute 12 0") ++menu_fade_ins_;
-        const bool briefing = g_appState == kAppInMenus && g_frontEnd && g_frontEnd->currentPage == 11;
+        const bool briefing = g_appState == kAppInMenus && g_frontEnd && g_frontEnd->currentPage == kBriefing;
         if (briefing && call == "SetVolumeAbsolute 12 1") faded_out_for_briefing_ = true;
         if (briefing && call.starts_with("SampleLoad")) briefing_speech_ = call;
         if (briefing && call == "SampleFree") stopped_at_start_ = true;
+        if (g_appState == kAppInMenus) in_game_ = false;
         if (g_appState == kAppInGame && g_session->active() && !in_game_) {
             in_game_ = true;
+            ++games_;
             OnGameRunning();
         }
     }
+    // At the first audio call of each game. Here only the first game gets a past of its own.
     virtual void OnGameRunning()
     {
+        if (games_ != 1) return;
         GameSessionHeader& h = g_session->image.header;
         h.results[7] = 7;
         h.tick = 2 * 36000 + 5 * 600;
     }
-    static void Click(platform::ScriptedInput& input, int x, int y, int idle = 4)
-    {
-        input.Click(x, y);
-        input.Idle(idle);
+    // What Q on the main page leaves behind: no game, the systems freed once, and the settings
+    // written byte for byte as the record says.
+    void ExpectQuitFromMainPage()
+    {
+        EXPECT_FALSE(g_session->active());
+        EXPECT_EQ(Count("Close"), 1);
+        EXPECT_EQ(g_app.display, nullptr);
+        EXPECT_FALSE(audio::IsInitialised());
+        ASSERT_TRUE(std::filesystem::exists(dir_.path() / "setup.cfg"));
+        WriteSetupCfgTo((dir_.path() / "expected.cfg").c_str(), g_setupOptions);
+        EXPECT_EQ(ReadFileBytes(dir_.path() / "setup.cfg"), ReadFileBytes(dir_.path() / "expected.cfg"));
     }
 
     bool captured_ = false;
@@ -383,19 +435,17 @@
     bool faded_out_for_briefing_ = false;
     bool stopped_at_start_ = false;
     bool in_game_ = false;
+    int games_ = 0;  // the games that ran, the present one included
     std::string briefing_speech_;
 };
 
 TEST_F(MenuRun, CampaignBriefingGameDefeatPageAndQuit)
 {
-    script_ = [](platform::ScriptedInput& input) {
-        input.Idle(3);
-        Click(input, 246, 358);  // Campaign
-        Click(input, 775, 575);  // Start, on the briefing
-    };
+    script_ = [](platform::ScriptedInput& input) { MenuWalk(input).Wait(3).Campaign().Start(); };
     LeaveAfterPasses(20);  // the player leaves the mission
     EXPECT_EQ(WinMain(), kExitQuit);
-    EXPECT_EQ(Trace(), (std::vector<int>{0, 11, 10, 0}));
+    EXPECT_EQ(Trace(), (Pages{kMain, kBriefing, kDefeat, kMain}));
+    EXPECT_EQ(games_, 1);
     // The briefing: music faded out, the spoken briefing, everything stopped by Start.
     EXPECT_TRUE(faded_out_for_briefing_);
     std::vector<uint8_t> speech;
@@ -409,45 +459,100 @@
     EXPECT_EQ(g_app.lastGame.results[7], 7);
     EXPECT_EQ(FrontEnd::PlayingTime(g_app.lastGame.tick), "02:05");
     EXPECT_EQ(menu_fade_ins_, 2);
-    // Q wrote the settings, byte for byte what the record says.
-    ASSERT_TRUE(std::filesystem::exists(dir_.path() / "setup.cfg"));
-    WriteSetupCfgTo((dir_.path() / "expected.cfg").c_str(), g_setupOptions);
-    EXPECT_EQ(ReadFileBytes(dir_.path() / "setup.cfg"), ReadFileBytes(dir_.path() / "expected.cfg"));
+    ExpectQuitFromMainPage();
+}
+
+TEST_F(MenuRun, QuitOnTheFirstPageStartsNoGame)
+{
+    script_ = [](platform::ScriptedInput& input) { MenuWalk(input).Wait(4).Quit(); };
+    EXPECT_EQ(WinMain(), kExitQuit);
+    EXPECT_EQ(Trace(), (Pages{kMain}));
+    EXPECT_EQ(games_, 0);
+    EXPECT_EQ(g_gameHost.mapWidth, 0u);
+    // The two intro videos; the one before the briefing and the result video never played.
+    EXPECT_EQ(Calls("SampleAlloc").size(), 2u);
+    ExpectQuitFromMainPage();
+}
+
+TEST_F(MenuRun, TheCampaignStartsAfreshAfterADefeat)
+{
+    script_ = [](platform::ScriptedInput& input) {
+        MenuWalk(input).Wait(3).Campaign().Start();
+        MenuWalk(input).Wait(20 + 60).Back().Campaign().Start();
+    };
+    LeaveAfterPasses(20);
+    EXPECT_EQ(WinMain(), kExitQuit);
+    EXPECT_EQ(Trace(), (Pages{kMain, kBriefing, kDefeat, kMain, kBriefing, kDefeat, kMain}));
+    EXPECT_EQ(games_, 2);
+    // The summary is the second game's: the first one was two hours old.
+    EXPECT_EQ(g_app.lastGame.mission, 1u);
+    EXPECT_EQ(FrontEnd::PlayingTime(g_app.lastGame.tick), "00:00");
+    ExpectQuitFromMainPage();
 }
 
 class LoadRun : public MenuRun {
 protected:
-    void OnGameRunning() override { loaded_hash_ = World::Hash(); }
-    uint64_t loaded_hash_ = 0;
+    static constexpr int kEmptySlot = 2;
+    static constexpr int kTownSlot = 3;
+
+    void OnGameRunning() override { loaded_hashes_.push_back(World::Hash()); }
+    // A saved game of mission 1 in the town's slot, the only one named in saves.dat.
+    void SaveTown()
+    {
+        g_session->SetHost(&g_gameHost);
+        ASSERT_TRUE(g_session->Start(0, 1));
+        g_missionLoader->LoadFile(MissionFileName(1).c_str());
+        for (int i = 0; i < 30; ++i) g_session->Run();
+        ASSERT_TRUE(g_session->Save(kTownSlot));
+        saved_hash_ = World::Hash();
+        g_session->Shutdown();
+        std::string names(1200, '\0');
+        names.replace(kTownSlot * 120, 10, "my town 3 ");
+        WriteFileBytes(dir_.path() / "data" / "save" / "saves.dat", names);
+    }
+
+    uint64_t saved_hash_ = 0;
+    std::vector<uint64_t> loaded_hashes_;  // one for each game
 };
 
 TEST_F(LoadRun, TheLoadPageLoadsTheNamedSlot)
 {
-    // A saved game of mission 1 in slot 3, named in saves.dat.
-    g_session->SetHost(&g_gameHost);
-    ASSERT_TRUE(g_session->Start(0, 1));
-    g_missionLoader->LoadFile(MissionFileName(1).c_str());
-    for (int i = 0; i < 30; ++i) g_session->Run();
-    ASSERT_TRUE(g_session->Save(3));
-    const uint64_t saved_hash = World::Hash();
-    g_session->Shutdown();
-    std::string names(1200, '\0');
-    names.replace(3 * 120, 10, "my town 3 ");
-    WriteFileBytes(dir_.path() / "data" / "save" / "saves.dat", names);
-
+    ASSERT_NO_FATAL_FAILURE(SaveTown());
     script_ = [](platform::ScriptedInput& input) {
-        input.Idle(3);
-        Click(input, 246, 325);  // Load a game
-        Click(input, 400, 199);  // slot 2: empty
-        input.PressKey(1);       // Escape
-        input.Idle(4);
-        Click(input, 246, 325);
-        Click(input, 400, 229);  // slot 3
+        MenuWalk(input).Wait(3).LoadGame().Slot(kEmptySlot).Escape().LoadGame().Slot(kTownSlot);
     };
     LeaveAfterPasses(10);
     EXPECT_EQ(WinMain(), kExitQuit);
-    EXPECT_EQ(Trace(), (std::vector<int>{0, 4, 0, 4, 10, 0}));
-    EXPECT_EQ(loaded_hash_, saved_hash);
+    EXPECT_EQ(Trace(), (Pages{kMain, kLoad, kMain, kLoad, kDefeat, kMain}));
+    EXPECT_EQ(loaded_hashes_, (std::vector<uint64_t>{saved_hash_}));
+    ExpectQuitFromMainPage();
+}
+
+TEST_F(LoadRun, TheSameSlotLoadsAgainAfterItsGameWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTown());
+    script_ = [](platform::ScriptedInput& input) {
+        MenuWalk(input).Wait(3).LoadGame().Slot(kTownSlot);
+        MenuWalk(input).Wait(10 + 60).Back().LoadGame().Slot(kTownSlot);
+    };
+    LeaveAfterPasses(10);
+    EXPECT_EQ(WinMain(), kExitQuit);
+    EXPECT_EQ(Trace(), (Pages{kMain, kLoad, kDefeat, kMain, kLoad, kDefeat, kMain}));
+    // Nothing of the game that was left reaches the second one.
+    EXPECT_EQ(loaded_hashes_, (std::vector<uint64_t>{saved_hash_, saved_hash_}));
+    ExpectQuitFromMainPage();
+}
+
+TEST_F(LoadRun, AnEmptySlotStartsNoGame)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTown());
+    script_ = [](platform::ScriptedInput& input) {
+        MenuWalk(input).Wait(3).LoadGame().Slot(kEmptySlot).Escape().Quit();
+    };
+    EXPECT_EQ(WinMain(), kExitQuit);
+    EXPECT_EQ(Trace(), (Pages{kMain, kLoad, kMain}));
+    EXPECT_TRUE(loaded_hashes_.empty());
+    ExpectQuitFromMainPage();
 }
 
 class VictoryRun : public MenuRun {
@@ -465,12 +570,8 @@
 TEST_F(VictoryRun, AWonCampaignMissionLeadsToTheNextBriefing)
 {
     script_ = [](platform::ScriptedInput& input) {
-        input.Idle(3);
-        Click(input, 246, 358);  // Campaign
-        Click(input, 775, 575);  // Start
-        input.Idle(400);         // the hold-out ends
-        Click(input, 690, 563);  // Next mission, on the victory page
-        Click(input, 775, 575);  // Start mission 2
+        MenuWalk(input).Wait(3).Campaign().Start();
+        MenuWalk(input).Wait(400).NextMission().Start();  // once the hold-out has ended
         QuitFromDefeatPage(input, 20);
     };
     // Mission 2 is left after 20 passes of its own.
@@ -480,8 +581,10 @@
             g_playScreen->HandleCommand(27, SYS_GUI_EVENT_CLICK, 0);
     };
     EXPECT_EQ(WinMain(), kExitQuit);
-    EXPECT_EQ(Trace(), (std::vector<int>{0, 11, 9, 11, 10, 0}));
+    EXPECT_EQ(Trace(), (Pages{kMain, kBriefing, kVictory, kBriefing, kDefeat, kMain}));
+    EXPECT_EQ(games_, 2);
     EXPECT_EQ(g_app.lastGame.mission, 2u);
+    ExpectQuitFromMainPage();
 }
 
 }  // namespace
